In the bad-arguments test, the exemption of roundtrip's second operand is buried in a comparison with the command's name inside the test loop. It should be stated where the commands and their operands are listed, so that the list alone tells what is tested. The same operands must be replaced as today.

Each row of kCommands is a plain Words value, with the command's name first and its operands behind it. The rows say nothing about which operands the test replaces. That knowledge sits in ChangeNothingAndAreTold, where a conditional compares command[0] with "roundtrip" and sets the number of operands to 1, or to command.size() - 1 for any other command. Someone who reads the table and its comment would assume that the second operand of roundtrip is replaced too. A further command that can create a file from almost any text would need another name comparison in the loop.

I want the exception to be data in the row it concerns. A small struct, CommandCase, holds the words and a count named spared, which says how many of the last operands stay as they are. It defaults to 0, so only the roundtrip row states a number, and the reason stands directly above that row. I prefer this to writing the full number of replaced operands in every row, because that number would repeat what the length of the row already says and could fall out of step with it.

The loop then runs while operand is less than command.size() - spared. For diff, the row has four words, so the present bound is operand <= 3 and the new one is operand < 4 - 0; both visit operands 1, 2 and 3. For roundtrip, the row has three words, so the present bound is operand <= 1 and the new one is operand < 3 - 1; both visit operand 1 alone.

A structured binding keeps the name command for the words, so the code inside the loops can go on using it as a Words value. No new test is needed, since this is a test already and the set of runs is the same. The thing to check is that each row still yields the same operands, and the bounds above show that.

@@ -12,16 +12,22 @@
 
 using Words = std::vector<std::string>;
 
+struct CommandCase {
+  Words words;             // the command's name and its operands
+  std::size_t spared = 0;  // how many of the last operands are never swapped
+};
+
 // Each command with operands that exist in the fixture folder. The test swaps exactly one operand
 // at a time, so the other operands stay usable and any refusal comes from the swapped one.
-const Words kCommands[] = {
-    {"diff", "alt/A.lst", "neu/A.lst", "Ziel"},
-    {"diff-folder", "alt", "neu", "Ziel"},
-    {"convert", "R/A.lst", "diff/3_4Rechnung"},
-    {"convert-folder", "diff", "R"},
-    {"info", "R/A.lst"},
-    {"show", "R/A.lst"},
-    {"roundtrip", "R/A.lst", "Ziel/A.lst"},
+const CommandCase kCommands[] = {
+    {{"diff", "alt/A.lst", "neu/A.lst", "Ziel"}},
+    {{"diff-folder", "alt", "neu", "Ziel"}},
+    {{"convert", "R/A.lst", "diff/3_4Rechnung"}},
+    {{"convert-folder", "diff", "R"}},
+    {{"info", "R/A.lst"}},
+    {{"show", "R/A.lst"}},
+    // Almost every text names a file that roundtrip can create.
+    {{"roundtrip", "R/A.lst", "Ziel/A.lst"}, 1},
 };
 
 // Texts that no operand should accept: empty and blank words, missing paths, wildcards, device and
@@ -78,11 +84,8 @@
 
 TEST_F(BadArgumentsOfTheCommand, ChangeNothingAndAreTold) {
   const auto before = FilesBelow(folder_.path());
-  for (const Words& command : kCommands) {
-    // Almost every text names a file that roundtrip can create.
-    const std::size_t operands = command[0] == "roundtrip" ? 1 : command.size() - 1;
-    // For roundtrip only operand 1, the input report, is replaced.
-    for (std::size_t operand = 1; operand <= operands; ++operand) {
+  for (const auto& [command, spared] : kCommands) {
+    for (std::size_t operand = 1; operand < command.size() - spared; ++operand) {
       for (const std::string& nonsense : kNonsense) {
         // The trace keeps at most 60 characters, so the 5000-character operand does not flood the
         // failure message.
